When the connection to the database server breaks during a grid export, rows that can no longer be read come out blank. The file is still written and announced as complete, so an office could archive a list with records missing. The export should instead fail with an error giving the cause, the row it reached and the total, and write no file. The same should happen when the list is closed, reordered or reloaded, or has rows added or removed, while the file is being written. A result already read whole at opening should still export after the connection is lost.

The wrapper that exportRows puts around table.cell does two things today: every kProgressRows rows it steps the progress panel, and otherwise it returns whatever the inner cell function gives. It treats an empty text as an ordinary empty cell. That is wrong for a dataset that reads its rows lazily from a server. Dataset.h says that rows which cannot be read because the server went away show empty until the connection is back. That suits a grid on screen, which can repaint later, but not a file.

Take a result of 5000 rows whose connection breaks when the row with index 3000 is read. If the read does not throw by itself, the wrapper returns an empty QString for that row and probably for most of those after it. writeGridFile sees no failure, so it finishes, and the operator is told that the file was exported. With the check in place, the first cell read after the break raises an Error that reads "与数据库服务器的连接已中断，导出在第 3001 行（共 5000 行）中止，文件没有写出。" The row is shown counted from 1, as an operator counts.

There is a second way to get a wrong file. The wrapper calls progress->step, and that call must let the operator press stop, so other events may well be handled there too. Dataset::RowTexts is documented as valid only while the dataset stays open and unsorted, and the row count is taken once in gridTable. Suppose row 10 is deleted during the step at index 2048. Every later row moves up by one, so the record that stood at 2048 now stands at 2047, which is already written, and it is skipped. The new check stops at that point and names row 2049.

The dataset does have a readFailed signal, and connecting to it looks like the obvious solution. However, its comment says that it is told after the read, so it may reach me only once blank cells are already with the writer. Connection::isLost can be asked directly after each cell is read and before its text is handed on, so no blank text caused by the loss gets through. It reports what libpq last found and sends no statement, so asking it per cell should be cheap.

For the structural changes, signals are the right source. closed, rowsReset, rowInserted and rowRemoved are what every bound window already relies on to follow the dataset. I connect them through a QObject member that serves as the context object, so the connections end with the watch, whether the export succeeds, is stopped or throws. The watch is created after gridTable returns, because gridTable may still read the remaining rows and only the result it hands over matters. gridTable also throws when the grid has no dataset, so dereferencing the dataset pointer on the following line is safe.

The order inside the wrapper matters. The step comes first, so an operator who asks to stop still gets the silent Stopped path. requireUnchanged comes next, before the cell is read, because reading through RowTexts after the dataset is closed is exactly what its documentation rules out. requireConnected comes after the read, because the read itself is what discovers a broken connection.

Not every dataset needs its connection. A grouped or joined statement is read whole at opening and is read-only, so its rows stay in memory and export correctly after the server has gone. The statistics window exports its grid through the same function, and its result is probably of that kind. I therefore ask about the connection only when canModify is true, which by the description in Dataset.h goes with lazy reading. A lazily read result whose rows all happen to be in the cache will now be refused after a loss. I accept that, because the wrapper cannot tell a cached empty cell from an unread one.

I considered putting the check into gridTable, where the rows are actually read. The printed report uses gridTable too, and its preview is drawn a page at a time, so an exception there could surface in the middle of painting. The export already throws Stopped through the writers, and GridWriters.h promises that a failure leaves no file posing as an export and keeps an existing one. Throwing an Error from the same wrapper uses a path that is already relied on.

Nothing else in the function has to change. The handler around the writer catches only Stopped, so an Error passes on to the caller, whose standard error box shows it, as it already does for write errors. Errors that the writer or the reading code throws by itself keep their own text, because I do not wrap them. The comment above exportRows has to mention the new outcome.

A test should drive an export whose progress step removes a row or sorts the dataset. It should expect an Error naming the row and the total, no file at the chosen path and no rows left selected. A server test should break the connection partway through a lazily read list and expect the same. It should also check that a result read whole still exports after the loss. An export with no disturbance must give the same file as before.

@@ -2,6 +2,7 @@
 
 #include "ArchivalCode.h"
 #include "BusyCursor.h"
+#include "Connection.h"
 #include "DBGridEh.h"
 #include "Dataset.h"
 #include "Error.h"
@@ -48,6 +49,54 @@
 
 private:
     DBGridEh &m_grid;
+};
+
+// Watches a dataset while a file is written from its rows. Rows that cannot be read any more
+// come as empty texts, and rows that moved come twice or not at all: either would pass for a
+// whole export, so it is ended with an error instead.
+class RowsWatch {
+public:
+    RowsWatch(const Dataset &dataset, int total)
+        : m_dataset(dataset)
+        , m_total(total)
+    {
+        const auto changed = [this] { m_changed = true; };
+        QObject::connect(&dataset, &Dataset::closed, &m_context, changed);
+        QObject::connect(&dataset, &Dataset::rowsReset, &m_context, changed);
+        QObject::connect(&dataset, &Dataset::rowInserted, &m_context, changed);
+        QObject::connect(&dataset, &Dataset::rowRemoved, &m_context, changed);
+    }
+    RowsWatch(const RowsWatch &) = delete;
+    RowsWatch &operator=(const RowsWatch &) = delete;
+
+    // Before a cell of `row` is read: throws when the rows are not those the export began with.
+    void requireUnchanged(int row) const
+    {
+        if (m_changed)
+            throw interrupted(QStringLiteral("导出过程中列表已关闭或其中的行已改变"), row);
+    }
+    // After a cell of `row` was read: throws when its text may be empty only because the
+    // server is gone. A result read whole at opening (read-only) does not need the server.
+    void requireConnected(int row) const
+    {
+        const Connection *connection = m_dataset.canModify() ? m_dataset.connection() : nullptr;
+        if (connection && connection->isLost())
+            throw interrupted(QStringLiteral("与数据库服务器的连接已中断"), row);
+    }
+
+private:
+    Error interrupted(const QString &cause, int row) const
+    {
+        return Error(QStringLiteral("%1，导出在第 %2 行（共 %3 行）中止，文件没有写出。")
+                         .arg(cause)
+                         .arg(row + 1)
+                         .arg(m_total));
+    }
+
+    const Dataset &m_dataset;
+    int m_total;
+    bool m_changed = false;
+    QObject m_context; // the connections end with it
 };
 
 } // namespace
@@ -222,7 +271,8 @@
 namespace {
 
 // Writes the grid's rows to a file the operator names. Returns the file written; empty when
-// the operator cancelled or stopped.
+// the operator cancelled or stopped. Throws, with no file written, when the rows changed or
+// could no longer be read on the way.
 QString exportRows(
     DBGridEh &grid, ExportDialog &dialog, const QString &defaultName, Ui &ui, const QString &programFolder)
 {
@@ -235,15 +285,19 @@
     if (!format)
         return {};
     GridTable table = gridTable(grid, missingArchivalCode(grid, programFolder));
+    const RowsWatch watch(*grid.datasetModel()->dataset(), table.rowCount);
     // The rows are read as the writer goes: the panel follows them, and a stop ends the
     // writing with nothing left behind.
     std::shared_ptr<Ui::Progress> progress = ui.progress(QStringLiteral("正在导出……"));
     struct Stopped { };
-    table.cell = [cell = table.cell, progress, total = table.rowCount, last = -1](int row, int column) mutable {
+    table.cell = [cell = table.cell, progress, &watch, total = table.rowCount, last = -1](int row, int column) mutable {
         if (row != last && row % kProgressRows == 0 && !progress->step(row, total))
             throw Stopped {};
         last = row;
-        return cell(row, column);
+        watch.requireUnchanged(row);
+        const QString text = cell(row, column);
+        watch.requireConnected(row);
+        return text;
     };
     const QString written = ExportRules::fileName(chosen, dialog.filterIndex);
     try {
